In the count-down page editor, the link between the entries of the "Max" list and a page's digit count exists only as arithmetic on list positions. The four captions, the accepted range 1 to 4, the minus one on loading and the plus one on storing all have to agree, but nothing ties them together. Reordering or extending the list would silently store a wrong count. Each entry should carry its own digit count, and loading and storing should rely on that. The captions, their order, the stored values, the fallback to 3 digits and the digits note must stay as they are.

The "Max" list, `max_`, offers four captions from "9 days" to "9999 days", and each one stands for a digit count from 1 to 4. The constructor adds the captions with `addItems`, so an entry has a caption and a position but no value. The rest of the class has to work out the value from the position.

That happens in three places. `LoadPage` tests `DigitCount` against the literal bounds 1 and 4, then selects row `DigitCount - 1`. `maxChanged` goes the other way and stores `index + 1`. Both directions depend on the order and number of captions in the constructor, and only comments explain the connection.

The present results are correct, so this is a question of clarity and of safety for the next change. If somebody put "9999 days" first, `maxChanged` would store 1 for it, and the compiler would have no objection. If somebody added a fifth caption, the range test in `LoadPage` would still turn a stored 5 into 3.

`QComboBox` already has the right tool, because an entry can hold user data next to its caption. I describe the choices in one small table, `kDigitChoices`, which pairs each digit count with its caption, and the constructor adds each pair with `addItem`. `LoadPage` then finds the row with `findData`, and `maxChanged` reads the count with `itemData(index).toInt()`. The position becomes a matter of presentation.

I considered keeping the arithmetic and giving the bounds names. That would remove the literal 4, but the plus one and minus one would still assume an ordered list without gaps. Four separate `addItem` calls would also work, but a table lets the compiler check the fallback count against the entries that the list really offers.

That check matters because `LoadPage` replaces a count the list does not offer with `kDefaultDigits` and then looks up the row again. If `kDefaultDigits` were missing from the table, the second lookup would return -1 and the box would show no selection. A `static_assert` over the table rules this out at compile time. `TCounterFrame::kDefaultDigits` is public and constexpr, so a file-local check can use it.

The captions need care because they are translated. Today `tr("9 days")` gives the translation tools a literal in the context of the class. In the table I mark each caption with `QT_TRANSLATE_NOOP` and name `TCounterFrame` as the context, and the constructor passes the stored text to `tr`. The source text and context stay the same, so existing translations should still match.

Two loads show that the results do not move. A page with `DigitCount` 2 passes the range test today and selects row 1, "99 days"; with the lookup, `findData(2)` returns row 1 as well. A page with `DigitCount` 0 fails the range test today, becomes 3 and selects row 2, "999 days". With the lookup, `findData(0)` returns -1, the count becomes 3, and the second lookup returns row 2. In the other direction, picking row 3 stores 4 both ways.

The digits note contains a related piece of hand-made arithmetic. `updateDigitsNote` counts decimal digits by dividing by 10 in a loop whose body is just `++needed`, and it takes a comment to explain it. The length of `QString::number(days)` says the same thing directly, so I put that into a small helper, `DigitsNeeded`. For 1234 days the loop gives 4 and the text "1234" has length 4, so a page with 3 digits still gets a note asking for 4. For 0 days both give 1.

Negative values are the one input where the two counts differ. For a target five days in the past the loop leaves `needed` at 1, while the text "-5" has length 2. This has no effect, because the condition that follows clears the note whenever `days < 0`, whatever `needed` holds. I state this in the helper's comment so that nobody reuses it on negative numbers by mistake. At the upper end, 12345 days still gives 5, so the wording of the note does not change there either.

The order of events in `LoadPage` also has to stay the same. The count is still corrected before `loading_` is set, and `findData` only reads the list, so it emits no change signal. The selection still happens between setting and clearing `loading_`. In `maxChanged` the guard against a negative index stays in front of the `itemData` call, so an empty selection never turns into a stored 0.

The list is reachable from outside through `MaxBox()`, so code that selects an entry by row must keep working, and it does because the table lists the entries in the present order. A test should load pages with counts 1 to 4 and check the row and caption, load 0 and 5 and expect 3, and pick each row and check the stored `DigitCount`. It should also fix the clock and check the note for a target 1234 days ahead with 3 and with 4 digits, and for a target in the past.

@@ -3,6 +3,7 @@
  * the change timer after typing, while the date and digit boxes store into the page at once.
  * LoadPage first stores a template still pending for the previous page, fills the controls under
  * loading_, attaches the new page, then previews it and updates the digits note.
+ * Each entry of max_ carries its digit count as item data; kDigitChoices lists the entries.
  */
 #include "app/editors/counter_frame.h"
 
@@ -14,9 +15,45 @@
 #include <QLocale>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "model/date_time.h"
 #include "model/live_items.h"
+
+namespace {
+
+// One entry of the "Max" list: the digit count it stands for and its caption.
+struct TDigitChoice {
+  int Digits;
+  const char* Caption;
+};
+
+// The digit counts a count-down page can have, in the order the list shows them. The list keeps
+// each count as item data, so loading and storing do not depend on this order.
+constexpr TDigitChoice kDigitChoices[] = {
+    {1, QT_TRANSLATE_NOOP("TCounterFrame", "9 days")},
+    {2, QT_TRANSLATE_NOOP("TCounterFrame", "99 days")},
+    {3, QT_TRANSLATE_NOOP("TCounterFrame", "999 days")},
+    {4, QT_TRANSLATE_NOOP("TCounterFrame", "9999 days")},
+};
+
+constexpr bool IsOffered(int digits) {
+  for (const TDigitChoice& choice : kDigitChoices) {
+    if (choice.Digits == digits) return true;
+  }
+  return false;
+}
+
+static_assert(IsOffered(TCounterFrame::kDefaultDigits),
+              "LoadPage falls back to this digit count, so the list must offer it");
+
+// The number of decimal digits of `days`, which must not be negative: the minus sign would be
+// counted too.
+int DigitsNeeded(qint64 days) {
+  return static_cast<int>(QString::number(days).size());
+}
+
+}  // namespace
 
 TCounterFrame::TCounterFrame(TWindowHost& host)
     : TTemplateEditorBase(host, QStringLiteral("CounterFrame"), kChangeDelayMs, true) {
@@ -28,7 +65,9 @@
   target_->setDisplayFormat(QLocale().dateFormat(QLocale::ShortFormat));
   max_ = new QComboBox(this);
   max_->setObjectName(QStringLiteral("MaxBox"));
-  max_->addItems({tr("9 days"), tr("99 days"), tr("999 days"), tr("9999 days")});
+  for (const TDigitChoice& choice : kDigitChoices) {
+    max_->addItem(tr(choice.Caption), choice.Digits);
+  }
   auto* form = new QFormLayout;
   form->addRow(tr("Format:"), format_);
   form->addRow(tr("Target:"), target_);
@@ -55,14 +94,18 @@
   // A template still waiting on the timer belongs to the page still attached; storing it now keeps
   // it from being lost when that page is replaced.
   if (timer_->isActive() && item_) Timer1Timer();
-  // Digit counts outside 1..4 become 3 so max_ gets a valid index: 0 turns into 3, shown as "999
-  // days".
-  if (counter->DigitCount < 1 || counter->DigitCount > 4) counter->DigitCount = kDefaultDigits;
+  // A digit count that max_ does not offer becomes kDefaultDigits, so that there is an entry to
+  // select: 0 turns into 3, shown as "999 days".
+  int digitsRow = max_->findData(counter->DigitCount);
+  if (digitsRow < 0) {
+    counter->DigitCount = kDefaultDigits;
+    digitsRow = max_->findData(counter->DigitCount);
+  }
   loading_ = true;
   enablePageControls(true);
   showTemplate(counter->Template);
   target_->setDate(DaysToDateTime(counter->TargetDate).date());
-  max_->setCurrentIndex(counter->DigitCount - 1);
+  max_->setCurrentIndex(digitsRow);
   loading_ = false;
   // Attaching comes after filling: until now item_ is the old page, and loading_ keeps the boxes'
   // change signals from writing into it.
@@ -79,9 +122,9 @@
 void TCounterFrame::updateDigitsNote() {
   auto* counter = dynamic_cast<TZYRConter*>(item_);
   const qint64 days = counter ? Now().date().daysTo(target_->date()) : 0;
-  int needed = 1;
-  // Counts the decimal digits of days: 1234 gives 4, so with 3 digits chosen the note asks for 4.
-  for (qint64 rest = days; rest >= 10; rest /= 10) ++needed;
+  // 1234 days need 4 digits, so with 3 digits chosen the note asks for 4. For a past target the
+  // value is not used.
+  const int needed = DigitsNeeded(days);
   // No page, a past target or a count that fits clears the note.
   if (!counter || days < 0 || needed <= counter->DigitCount) {
     note_->clear();
@@ -111,8 +154,8 @@
 void TCounterFrame::maxChanged(int index) {
   auto* counter = dynamic_cast<TZYRConter*>(item_);
   if (loading_ || !counter || index < 0) return;
-  // Index 0 is one digit, index 3 is four.
-  counter->DigitCount = index + 1;
+  // The count comes from the entry itself, not from its position in the list.
+  counter->DigitCount = max_->itemData(index).toInt();
   refreshPreview();
   updateDigitsNote();
 }
